Drawing a surface onto itself goes wrong when the block that is read overlaps the block that is written. Moving part of a picture down with Blit repeats its upper rows, And and Invert to the right combine pixels that the same call has already changed, and BlitMasked has the same trouble when its mask or image is also the target. Scrolling a picture in place therefore needs a second surface. Both functions should draw as though the source had been read in full before the first write. Results between different surfaces must stay as they are.

Blit takes the target and the source as two references, and nothing stops a caller from passing the same Surface for both. As long as the two blocks lie apart, that works. When they overlap, the result depends on the order in which pixels are visited, and today that order is fixed: the rows go from top to bottom, and inside blitRows the pixels go from left to right.

The vertical case of RasterOp::Copy is the easiest to follow. Take a surface that is 1 pixel wide and 3 pixels high, with the pixels A, B and C from top to bottom, and copy a block of 1 x 2 from (0, 0) to (0, 1). The present loop first writes A into row 1. It then reads row 1 to fill row 2, but row 1 holds A by now, so the surface ends as A, A, A. What the caller wants is A, A, B.

And and Invert fail in the horizontal direction too. Take a surface of 4 x 1 holding black, white, white, white, and combine a 3 x 1 block from (0, 0) into (1, 0) with And. Today pixel 1 becomes white AND black, which is black. Pixel 2 is then combined with the new pixel 1 and also turns black, and pixel 3 follows, so all four pixels end black. Read from the untouched source, the result is black, black, white, white.

For Copy within one row the matter is less visible, because the work is left to std::copy_n. That algorithm gives no guarantee for a destination that overlaps its source, so a shift to the right may come out well with one standard library and badly with another. I do not want scrolling to rest on that, and I prefer algorithms whose rules for overlapping ranges are written down.

The obvious remedy is to copy the source into a temporary Surface whenever it is also the target. A Surface is a value, so this takes a single line. However, it copies all the pixels of the surface even when the block is small, and it brings an allocation, which can throw std::bad_alloc, into functions that allocate nothing themselves today. Large pictures are exactly where a caller wants to avoid a second buffer, so I choose the order of the visits instead.

The order follows from the distance between the place read and the place written. If the block moves down, the last row has to go first, so that each row is read before it is overwritten. If it moves up, the present order is already right. If it stays in its rows and moves right, the pixels have to go from right to left, and if it moves left, the plain order is right. When the rows differ, the row being read and the row being written share no pixels, so the horizontal direction does not matter. walkFor states this as two conditions: my > 0 for the rows, and my == 0 && mx > 0 for the pixels within a row.

With that order the first example handles row 1 of the block first, which puts B into row 2 of the surface, and then row 0, which puts A into row 1. The surface ends as A, A, B. In the second example pixel 3 becomes white AND white, pixel 2 likewise, and pixel 1 becomes white AND black, so the result is black, black, white, white. The same argument covers Invert, since each pixel reads its own old target value and a source value that has not been written yet.

Comparing the addresses of the two Surface objects is enough to detect the situation. Each Surface owns its vector of pixels, so two different objects never share a buffer. For different surfaces walkFor returns the plain order, and those calls keep going top to bottom and left to right as they do now. I could choose the direction from the signs alone without this test, and the pixels would be the same, but then ordinary drawing between two surfaces would sometimes run backwards for no benefit.

Copy keeps its own function, because the standard algorithms move whole runs of pixels and a lambda per pixel would give that up. In copyRows a shift to the right uses std::copy_backward, and everything else uses std::copy, which allows a destination that begins before the source range. Neither choice fits when source and destination start at the same pixel, as std::copy requires the destination to begin outside the range it reads. Copying a block onto itself changes nothing anyway, so copyRows returns early there. And and Invert must not take that shortcut: Invert of a block with itself makes it black, and that is a real result.

Clipping does not disturb any of this. Blit moves both corners together when it clips, so the distance between them is the one the caller asked for, and it is safe to work out the walk from the clipped corners. I say so in the comment there, because the walk now depends on it. Whiteness reads no source and needs no attention.

BlitMasked has the same flaw in its own loop. It reads the mask and the image at (x - dx, y - dy) while it writes at (x, y), so if either of them is the target, a positive dy or a move to the right within the same rows reads pixels that the call has already written. Both sources lie at the same distance from the pixel written, so a single walk, taken from dx and dy, serves whichever of them is aliased, and also the case where both are. The expression for a pixel stays as it is, with the colour bits masked and the alpha set again.

One point of meaning needs a decision. BlitMasked is described as And of the mask followed by Invert of the image. If the image is the target, two separate Blit calls would let the And alter the image before the Invert reads it. I define the single call by the state of both surfaces before it starts, which matches Blit and is the only reading that is useful for a masked picture. For separate surfaces the two readings agree, so a comparison of one pass with two steps on such surfaces is unaffected.

Speed deserves some care, as these loops draw whole frames. visitEach decides the direction once, outside its loop, so the body of the loop carries no extra test, and the visitors are lambdas passed as template arguments, which the compiler can inline. The callers I know of, such as the one that copies a tray's contents into a larger surface, name different surfaces and so take the plain order. I expect no measurable change there, but the guide benchmark should probably be run once to confirm it.

A test can use the value semantics of Surface. It fills a small surface with distinct pixels, keeps a copy, and draws the surface onto itself for every shift from -2 to 2 on both axes, with Copy, And and Invert. The expected result is the same Blit reading from the kept copy, so the ordinary path serves as the reference. A second test should do this for BlitMasked with the target as mask, as image and as both. The zero shift belongs in the loop too, because it pins down the early return of Copy and the black result of Invert.

@@ -3,7 +3,8 @@
  * Surface, whose vector takes its memory from PixelAllocator, and turns a failed allocation into
  * false. The drawing functions accept coordinates outside the surface and clip them before
  * touching a row, because scanline checks no bounds. Right and bottom ends are exclusive
- * throughout.
+ * throughout. A surface may be drawn onto itself: the result is as though the source had been
+ * read in full before the first write, which the order of the walk brings about without a copy.
  */
 #include "platform/surface.h"
 
@@ -96,19 +97,72 @@
 
 namespace {
 
+// The order in which the pixels of a block are visited. It matters when a surface is drawn onto
+// itself, because there a write can destroy a pixel that is still to be read.
+struct Walk {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a block written (mx, my) away from where it is read. Between two surfaces every
+// order gives the same pixels, and the plain one is taken.
+Walk walkFor(bool sameSurface, int mx, int my)
+{
+    if (!sameSurface) return {};
+    // Going down by 1, row 0 is written over row 1, so row 1 must have gone to row 2 before: the
+    // last row goes first. Going up, the plain order reads each row ahead of the write. The order
+    // within a row matters only when the block stays in its rows, as otherwise the row read and
+    // the row written share no pixel.
+    return {my > 0, my == 0 && mx > 0};
+}
+
+// Calls visit with 0 to count - 1, or with the same numbers from the last to the first. The
+// direction is settled outside the loops, which run once per pixel.
+template <typename Visit>
+void visitEach(int count, bool backwards, Visit visit)
+{
+    if (backwards) {
+        for (int i = count - 1; i >= 0; --i) visit(i);
+    } else {
+        for (int i = 0; i < count; ++i) visit(i);
+    }
+}
+
+// Both functions below take a block that is already clipped to the two surfaces.
+
+void copyRows(Surface& target, int dx, int dy, int w, int h, const Surface& source, int sx, int sy)
+{
+    const bool sameSurface = &target == &source;
+    // A block copied onto itself changes nothing, and std::copy must not get a destination that
+    // begins inside the range it reads.
+    if (sameSurface && dx == sx && dy == sy) return;
+    const Walk walk = walkFor(sameSurface, dx - sx, dy - sy);
+    visitEach(h, walk.bottomUp, [&](int row) {
+        Pixel* out = target.scanline(dy + row) + dx;
+        const Pixel* in = source.scanline(sy + row) + sx;
+        if (walk.rightToLeft)
+            std::copy_backward(in, in + w, out + w);
+        else
+            std::copy(in, in + w, out);
+    });
+}
+
 template <typename Combine>
 void blitRows(Surface& target, int dx, int dy, int w, int h, const Surface& source, int sx, int sy,
               Combine combine)
 {
-    for (int row = 0; row < h; ++row) {
+    const Walk walk = walkFor(&target == &source, dx - sx, dy - sy);
+    visitEach(h, walk.bottomUp, [&](int row) {
         Pixel* out = target.scanline(dy + row) + dx;
         const Pixel* in = source.scanline(sy + row) + sx;
-        for (int i = 0; i < w; ++i) out[i] = combine(out[i], in[i]);
-    }
+        visitEach(w, walk.rightToLeft, [&](int i) { out[i] = combine(out[i], in[i]); });
+    });
 }
 
 }  // namespace
 
+// The source may be the target itself, with the two blocks overlapping in any direction: a picture
+// can be scrolled in place by copying it onto itself.
 void Blit(Surface& target, int dx, int dy, int w, int h, const Surface& source, int sx, int sy, RasterOp op)
 {
     if (op == RasterOp::Whiteness) {
@@ -116,6 +170,7 @@
         return;
     }
     // Clip the block against the target, then against the source, moving both corners together.
+    // The distance between them stays as the caller gave it, and the order of the walk rests on it.
     auto clipAxis = [](int& d, int& s, int& len, int targetSize, int sourceSize) {
         // For d = -3, s = 0, len = 10, a target of 5 and a source of 20, skip is 3: d becomes 0, s
         // 3 and len 7, then 5 at the target's end. A block wholly outside ends with len at zero or
@@ -132,8 +187,7 @@
 
     switch (op) {
     case RasterOp::Copy:
-        for (int row = 0; row < h; ++row)
-            std::copy_n(source.scanline(sy + row) + sx, w, target.scanline(dy + row) + dx);
+        copyRows(target, dx, dy, w, h, source, sx, sy);
         break;
     case RasterOp::And:
         blitRows(target, dx, dy, w, h, source, sx, sy, [](Pixel d, Pixel s) { return d & s; });
@@ -153,15 +207,19 @@
 {
     const Rect block = Rect::fromSize(dx, dy, mask.width(), mask.height()).intersected(target.rect());
     if (block.isEmpty() || image.width() != mask.width() || image.height() != mask.height()) return;
-    const int w = block.width();
-    for (int y = block.top; y < block.bottom; ++y) {
+    // Mask and image are read at the same distance from the pixel written, so one walk suits the
+    // target being either of them, or both. They count as they stood before the call.
+    const Walk walk = walkFor(&target == &mask || &target == &image, dx, dy);
+    visitEach(block.height(), walk.bottomUp, [&](int row) {
+        const int y = block.top + row;
         Pixel* out = target.scanline(y) + block.left;
         const Pixel* m = mask.scanline(y - dy) + (block.left - dx);
         const Pixel* in = image.scanline(y - dy) + (block.left - dx);
         // A white mask pixel with a black image pixel keeps the target's colour; a black mask
         // pixel gives the image's colour, whatever lay there.
-        for (int i = 0; i < w; ++i) out[i] = (((out[i] & m[i]) ^ in[i]) & kColourBits) | kBlack;
-    }
+        visitEach(block.width(), walk.rightToLeft,
+                  [&](int i) { out[i] = (((out[i] & m[i]) ^ in[i]) & kColourBits) | kBlack; });
+    });
 }
 
 void FillRect(Surface& target, const Rect& r, Pixel colour)
